The water tests in the edit-refresh suite describe the same pond twice: `BothLevelsAreFoundOnceForEachChangeOfTheHeights` and `ASecondFrameOfTheWaterReadsNoHeights` each spell out the same height rule for `pond.png`. The first of them also writes out the pair of questions, surface and then wave tops, once for the first answers and again in its repeat loop. A change to one copy can leave the other behind without any failure. Please have the pond's shape and the pair of questions each stated once. Keep every check, value, question order and message of these tests as it is.

Two tests load heights under the name `pond.png`, and each carries its own lambda returning 0 where `column < 128 && row >= 128` and 50 elsewhere. Nothing ties the two lambdas together. If someone moves the pond in the table of the first test, the second test keeps drawing the old one under the same file name, and both can still pass. The reader also has to compare the two expressions character by character to learn that they are the same.

The other repetition is inside `BothLevelsAreFoundOnceForEachChangeOfTheHeights`. It calls `getGroundBelowLevelBounds` for `surface` and then for `waves` to get the first answers. The loop of four rounds then makes the same two calls again, with a reused vector `b` and a comparison after each call. The order matters here, because the test is about the water asking for two levels in turn. An implementation that remembered only the latest level would answer repeats of one level without a scan, but would scan again when the levels alternate. An order that the test depends on is better written in one place.

I put both in the fixture `WaterGroundQueries`, next to `loadHeights`, since both tests already derive from it. The pond becomes a static function `pondHeight`. It converts to the `std::function<int(int, int)>` that the table and `loadHeights` take, so neither the `Heights` struct nor `loadHeights` has to change. The two levels become constants of the fixture, and the comment explaining how heights 0 and 50 lie relative to them moves along, because it describes the levels and the pond together. The rule for `other_pond.png` stays as a lambda in the table, as it is used only there.

For the questions I add a small struct `LevelBounds` with a `surface` and a `waves` member, and a method `askBothLevels` that fills it, surface first. It uses `ASSERT_TRUE` as the present calls do, which requires a void function and therefore an output reference. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare bounds that were never filled in. The file already treats `loadHeights` this way.

I considered going further and comparing two `LevelBounds` as a whole, or moving the comparison into the helper. That would merge the messages "surface, round" and "wave tops, round", and a failure would no longer say which level went wrong. So `sameBounds` stays as it is, and the loop keeps its two separate expectations. A `loadPond` helper is another option, but the first test takes its name and rule from a table, so such a helper would serve only the second test.

For the heights, take column 0 and row 200: both lambdas give 0 today, and `pondHeight` gives 0. At column 128 and row 200 the comparison `column < 128` is false, so the result is 50 before and after. For the questions, each set of heights gets two first calls at -1.0f and -0.5f and then four rounds of two, ten calls in all. The new form makes the same ten calls in the same order, so the limit of 2 scans for the first pair and the demand for no further scan in the rounds mean exactly what they mean now.

One small difference appears only in a failing run. Today a round compares the surface bounds before it asks about the wave tops, whereas now it asks both questions and then compares. If the wave-top question itself failed, that round's surface comparison would not be reported, though the test would still fail. The line reported for a failed question also lies in the helper, but `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so the first answers and the rounds can still be told apart.

No new test is needed, since the two tests pin the behaviour themselves. What has to be checked is that every expectation survives: the scan limit, the changed surface answer for new heights, the equal bounds in each round and the unchanged scan count after the loop. The names `kSurfaceLevel` and `kWavesLevel` probably clash with nothing in the base fixture, and if they did, the derived class would simply hide the inherited ones.

@@ -141,6 +141,22 @@
         ASSERT_TRUE(terrain()->loadHeightImage(path.c_str()));
         for (int i = 0; i < 2; i++) frameAfter(0.02);
     }
+    // The water's surface and wave tops: heights 0 lie well under both,
+    // 50 just under the mirror plane above them.
+    static constexpr float kSurfaceLevel = -1.0f;
+    static constexpr float kWavesLevel = -0.5f;
+    // A pond in one quarter of the height image.
+    static int pondHeight(int column, int row) { return column < 128 && row >= 128 ? 0 : 50; }
+    // The bounds of the ground below each of the two levels.
+    struct LevelBounds {
+        GLKVector4 surface;
+        GLKVector4 waves;
+    };
+    // Asks for both levels in turn, as the water does each frame.
+    void askBothLevels(LevelBounds &bounds) {
+        ASSERT_TRUE(terrain()->getGroundBelowLevelBounds(kSurfaceLevel, bounds.surface));
+        ASSERT_TRUE(terrain()->getGroundBelowLevelBounds(kWavesLevel, bounds.waves));
+    }
     ScratchFolder _scratch;
 };
 
@@ -154,16 +170,12 @@
 // in turn, every frame: each level is found once for the heights as they are,
 // and found again, with the new answer, when the heights change.
 TEST_F(WaterGroundQueries, BothLevelsAreFoundOnceForEachChangeOfTheHeights) {
-    // The water's surface and wave tops: heights 0 lie well under both,
-    // 50 just under the mirror plane above them.
-    const float surface = -1.0f;
-    const float waves = -0.5f;
     struct Heights {
         const char *name;
         std::function<int(int, int)> value;
     };
     const Heights heights[] = {
-        {"pond.png", [](int column, int row) { return column < 128 && row >= 128 ? 0 : 50; }},
+        {"pond.png", pondHeight},
         {"other_pond.png", [](int column, int row) { return column >= 192 && row < 64 ? 0 : 50; }},
     };
     GLKVector4 lastSurface = GLKVector4Make(0, 0, 0, 0);
@@ -172,20 +184,18 @@
         ASSERT_NO_FATAL_FAILURE(loadHeights(h.name, h.value));
         // The first answers after the change are read from the heights.
         const uint64_t before = terrain()->getGroundBelowLevelScans();
-        GLKVector4 surfaceFound, wavesFound;
-        ASSERT_TRUE(terrain()->getGroundBelowLevelBounds(surface, surfaceFound));
-        ASSERT_TRUE(terrain()->getGroundBelowLevelBounds(waves, wavesFound));
+        LevelBounds first;
+        ASSERT_NO_FATAL_FAILURE(askBothLevels(first));
         EXPECT_LE(terrain()->getGroundBelowLevelScans() - before, 2u);
-        EXPECT_FALSE(sameBounds(surfaceFound, lastSurface)) << "the new heights' answer";
-        lastSurface = surfaceFound;
+        EXPECT_FALSE(sameBounds(first.surface, lastSurface)) << "the new heights' answer";
+        lastSurface = first.surface;
         // Asked in turn, as the water does, they are answered as found.
         const uint64_t found = terrain()->getGroundBelowLevelScans();
         for (int i = 0; i < 4; i++) {
-            GLKVector4 b;
-            ASSERT_TRUE(terrain()->getGroundBelowLevelBounds(surface, b));
-            EXPECT_TRUE(sameBounds(b, surfaceFound)) << "surface, round " << i;
-            ASSERT_TRUE(terrain()->getGroundBelowLevelBounds(waves, b));
-            EXPECT_TRUE(sameBounds(b, wavesFound)) << "wave tops, round " << i;
+            LevelBounds again;
+            ASSERT_NO_FATAL_FAILURE(askBothLevels(again));
+            EXPECT_TRUE(sameBounds(again.surface, first.surface)) << "surface, round " << i;
+            EXPECT_TRUE(sameBounds(again.waves, first.waves)) << "wave tops, round " << i;
         }
         EXPECT_EQ(terrain()->getGroundBelowLevelScans(), found) << "no scan for a level found before";
     }
@@ -194,8 +204,7 @@
 // Drawn frames of the water over unchanged ground read no heights after the
 // first.
 TEST_F(WaterGroundQueries, ASecondFrameOfTheWaterReadsNoHeights) {
-    ASSERT_NO_FATAL_FAILURE(
-        loadHeights("pond.png", [](int column, int row) { return column < 128 && row >= 128 ? 0 : 50; }));
+    ASSERT_NO_FATAL_FAILURE(loadHeights("pond.png", pondHeight));
     renderer()->resetCamera();
     frameAfter(0.05, true);
     frameAfter(0.05, true);
